The seeded mutation test of the version file reader always uses the same seed and 300 rounds, so nobody can run it longer or with other damage without changing the source. When a check on a random file fails, nothing says which file it was. Please let the environment variables VERSION_FILE_MUTATION_SEED and VERSION_FILE_MUTATION_ROUNDS choose the seed and the number of rounds. If they are unset or empty, today's run must stay as it is. An unusable value should fail the test. A failed check on a random file should report both settings, its place in the run and the file's leading bytes.

The mutation test builds its generator with `std::mt19937 random(20261212)` and then runs `for (int round = 0; round < 300; ++round)`. Both numbers are literals in the test body. A fixed seed is right for a regression test, because each run sees the same damaged files. It also means that the test keeps trying the same 300 changed copies of `Good`, however often it runs.

The second weakness is in the failure output. In the round loop the check after the read is `ASSERT_TRUE(v)`, and for the boundary sizes it is `ASSERT_TRUE(ReadBytes(dir, bytes))`. Neither carries a message about the round, the size or the content. With a fixed seed that is a nuisance, since the file can be found again by stepping through the loop. Once the seed can vary, it is a real problem, because a failure that does not name its seed cannot be repeated.

I therefore treat the two settings and the report as one change. Two environment variables suit a test that runs from a shell or a build job: they need no `main` of our own and no command-line parsing. GoogleTest has its own random seed flag, but that one belongs to the shuffling of test order. Tying the damage to it would change the files whenever somebody shuffles the tests, so I leave it alone.

I also decide against a seed taken from the clock or from `std::random_device`. It would broaden coverage without any action, but an ordinary build could then fail on one day and pass on the next. With variables, the usual run stays deterministic and a wider search is something that a person asks for. It also helps when the reader crashes outright: no GoogleTest trace is printed then, but whoever chose the seed and the rounds still knows them and can start the same run again.

The default path has to stay identical. With both variables unset, `RunSetting` returns `UsualSeed`, which is 20261212, and `UsualRounds`, which is 300. The generator starts from the same value as now, and the calls to `random` and `byte` stay in the same order, because building the trace text draws nothing from the generator. An empty variable counts as unset. That avoids a difference between platforms, since some do not distinguish an empty variable from a missing one.

As an example, take VERSION_FILE_MUTATION_ROUNDS set to 20000 and no seed. Today the variable has no effect, and the loop ends after round 299. With the new lines the loop runs to round 19999. Its first 300 files are the same as before, because the seed is still 20261212 and the rounds come first in the random sequence. The number of changes per round still follows `1 + round % 6`, so round 17 makes six changes in either run.

The files of random bytes are less obvious. They are filled from the same generator after the rounds have finished, so their content depends on the round count as well as on the seed. A report that gave only the seed would mislead anyone chasing a failure there. For this reason `DamageTrace` always prints both settings, written as the variable assignments that repeat the run. I could give the second loop its own generator, but that would change the files which the usual run produces today, and I want those to stay.

A wrong value needs a decision too. Suppose that the rounds variable holds 12x. If the test quietly fell back to 300 rounds, it would pass, and the person would believe that a different run had taken place. `NumberInRange` therefore returns no value for such text, and `RunSetting` records a failed expectation that names the variable, its text and the permitted range. It then goes on with the usual number. The test still fails, and nothing further down has to deal with a missing setting.

The ranges follow from how the numbers are used. The seed may be any unsigned 32-bit value, from 0 to 4294967295, which is what `std::mt19937` takes without loss. The rounds must be from 1 to 1000000. Zero would skip the round loop and still look like a passed mutation run, so it is refused. The upper limit keeps the value well inside `int`, the type of the loop counter, and it catches a slipped digit, because each round writes and reads a real file.

For the report I use `SCOPED_TRACE`, placed after the bytes are final and before the read. A trace in that scope covers the assertion in the loop as well as any expectation that fails inside `ReadBytes`, so one line serves both. For round 17 of the usual run, the trace starts with VERSION_FILE_MUTATION_SEED=20261212 VERSION_FILE_MUTATION_ROUNDS=300, round 17, followed by the size and the bytes. Today a failure in the same round shows the failed expression and its source line, but neither the round nor the bytes.

The bytes are printed in hexadecimal because damaged files can hold control characters and NUL, which a terminal or a log may swallow. I limit the dump to the first 64 bytes. Printing a large random file whole would bury the message, and the settings plus the place already allow the full content to be made again. The total size stands in front of the dump, so a shortened dump is recognisable as such.

A small test should pin down the number rules, since a mistake there would defeat the point of refusing bad values. It can check that 300 is accepted as a round count and that both ends of the seed range are accepted. It can also check that empty text, 0, -1, 1000001, 12x, 0x10 and 4294967296 are all refused as round counts. Keeping `NumberInRange` apart from the environment lookup makes this possible without setting variables in the test process. The existing checks keep their conditions, and the comment at the top should name the two variables, because that is where somebody looks for them first.

@@ -1,12 +1,16 @@
 // Tests and seeded mutation test of the version file reader: damaged files are read without fault and always removed.
+// The environment variables VERSION_FILE_MUTATION_SEED and VERSION_FILE_MUTATION_ROUNDS choose another seed and number
+// of rounds for the mutation test; a failed check on a random file names both, so that the run can be repeated.
 #include "model/text/VersionNumber.h"
 #include "support/TestFiles.h"
 #include "platform/VersionFile.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,47 @@
     std::optional<QString> version = ReadVersionFile(path, refusal);
     EXPECT_FALSE(QFile::exists(path)) << "the version file stays on disk";
     return version;
+}
+
+// The settings of the mutation test; unset or empty variables give the usual run.
+const char* const SeedVariable = "VERSION_FILE_MUTATION_SEED";
+const char* const RoundsVariable = "VERSION_FILE_MUTATION_ROUNDS";
+constexpr quint32 UsualSeed = 20261212;
+constexpr quint32 MaxSeed = 0xFFFFFFFFu;
+constexpr quint32 UsualRounds = 300;
+constexpr quint32 MaxRounds = 1000000;
+// The most bytes of a damaged file that a failure prints.
+constexpr int MaxTracedBytes = 64;
+
+// `text` as a decimal number from `least` to `most`; none when it is anything else.
+std::optional<quint32> NumberInRange(const QByteArray& text, quint32 least, quint32 most)
+{
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (!ok || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable `name`, or `usual` when it is unset or empty. An unusable value fails the
+// test, so that a mistyped setting does not pass for the run that was asked for.
+quint32 RunSetting(const char* name, quint32 usual, quint32 least, quint32 most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    const QByteArray text = qgetenv(name);
+    const std::optional<quint32> value = NumberInRange(text, least, most);
+    EXPECT_TRUE(value) << name << "=" << text.toStdString() << " is no number from " << least << " to " << most;
+    return value.value_or(usual);
+}
+
+// Tells which damaged file a failed check was about: the settings that repeat the run (the files of random bytes
+// depend on the rounds before them too), the place in the run, the file's size and its first bytes in hexadecimal.
+std::string DamageTrace(quint32 seed, int rounds, const std::string& place, const QByteArray& bytes)
+{
+    return std::string(SeedVariable) + "=" + std::to_string(seed) + " " + RoundsVariable + "=" +
+           std::to_string(rounds) + ", " + place + ", " + std::to_string(bytes.size()) +
+           " bytes: " + bytes.left(MaxTracedBytes).toHex(' ').toStdString();
 }
 
 } // namespace
@@ -92,6 +137,16 @@
     EXPECT_TRUE(refusal.isEmpty());
 }
 
+TEST(VersionFileMutationTest, ASettingIsADecimalNumberInItsRange)
+{
+    EXPECT_EQ(NumberInRange("300", 1, MaxRounds), 300u);
+    EXPECT_EQ(NumberInRange("0", 0, MaxSeed), 0u);
+    EXPECT_EQ(NumberInRange("4294967295", 0, MaxSeed), MaxSeed);
+    const QByteArray refused[] = {"", "0", "-1", "1000001", "12x", "0x10", "4294967296"};
+    for (const QByteArray& text : refused)
+        EXPECT_FALSE(NumberInRange(text, 1, MaxRounds)) << text.toStdString();
+}
+
 TEST(VersionFileMutationTest, TruncationsRandomBytesAndBoundarySizes)
 {
     QTemporaryDir dir;
@@ -103,13 +158,16 @@
         EXPECT_TRUE(QStringLiteral("2,1,4,0").startsWith(*v)) << n << ": " << v->toStdString();
         (void)VersionValue(*v);
     }
-    std::mt19937 random(20261212);
+    const quint32 seed = RunSetting(SeedVariable, UsualSeed, 0, MaxSeed);
+    const int rounds = int(RunSetting(RoundsVariable, UsualRounds, 1, MaxRounds));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> byte(0, 255);
     // Random bytes changed in a good file, and files of random bytes of boundary sizes.
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QByteArray bytes = Good;
         for (int k = 0; k < 1 + round % 6; ++k)
             bytes[int(random() % unsigned(bytes.size()))] = char(byte(random));
+        SCOPED_TRACE(DamageTrace(seed, rounds, "round " + std::to_string(round), bytes));
         const std::optional<QString> v = ReadBytes(dir, bytes);
         ASSERT_TRUE(v);
         (void)IsNewerVersion(*v, QStringLiteral("2.1.3.9"));
@@ -118,6 +176,7 @@
         QByteArray bytes(size, '\0');
         for (char& b : bytes)
             b = char(byte(random));
+        SCOPED_TRACE(DamageTrace(seed, rounds, "file of random bytes", bytes));
         ASSERT_TRUE(ReadBytes(dir, bytes));
     }
 }
